The call panel tests check most controls in one direction or for one side only. During a call they mute the microphone but never unmute it, "Live Call" is refused only while the call rings, and no caller hangs up a connected call. The rendering hooks are recorded but never compared. The avatar is not switched back on, and a controller without a session is not tried. Please cover these counterparts, including stopping the ringback on the caller's side alone, and make a failing row of the ringing table say which side it is. The existing checks must stay.

These tests work by driving the call panel and comparing the lines that the recording environment gathers. That catches extra effects as well as missing ones, but only for the calls a test makes. Several controls here are two-way switches or depend on the side of the call, and the present checks follow only one branch. A regression in the other branch would pass unnoticed.

The microphone is the clearest case. In the calling state, `setCallMicrophoneMuted(true)` is expected to give `callMic:0` and the mute event, and then the test moves on to the connected state. If the panel passed a constant `false` to the environment instead of the opposite of `muted`, the user could never be heard again after muting, and this check would still hold.

I therefore unmute in the same calling state and expect `callMic:1` with the same event. The environment formats the enabled flag through `arg()`, which prints a bool as 1 or 0, so the two directions give distinct lines. I also compare `isRtcMuteSelected` after each click, because the button and the microphone can drift apart independently. Outside a call the button is the only thing that changes, so there I check that it is released after the unmute.

"Live Call" is meant to work only while no call runs, as the test's own comment says. The refusal is checked only while the call rings, though. The test already reaches the connected state for the camera click, so asking for a call right after that click and expecting an empty list costs two statements and no new set-up. The camera check has already taken its own lines by then, so anything in the list would come from the new request.

The table of sides has a connected row for the called side and a terminating row for the caller, but neither combination is mirrored. I add the caller in a connected call, who is expected to end it with `call:end` and the end event, and the called side in a terminating call, for whom the end button should do nothing. The ring lines for both follow the side, as they do in the neighbouring rows. The existing terminating caller stays last, so the environment enters the avatar checks with the same side and state as before.

With these rows, the trace in the loop is no longer enough. It prints only `int(side.state)`, so the two connected rows would carry the same number, and so would the two terminating rows. A failure in either pair would leave the reader to work out the side from the effect lines. I put "caller" or "callee" in front of the state number. I write `::testing::Message` with the leading colons because the file also pulls in `kalvo::testing`, and an unqualified `testing` would be ambiguous.

For the avatar, the test checks that switching the mode off pauses the player, but not that the controller reports the mode as off. The two could disagree, so I compare `animatesAvatarWithRemoteAudio()` right after the pause.

Then I switch the mode on once more. The player has a cache and is paused at that point, which is the same situation in which applying the mode resumed it earlier. `resumes` should therefore go from 1 to 2 and `paused` should become false. The same voice buffer is sent again after that. `RecordingPlayer` sums frames, not buffers, so two buffers of 160 frames must give 320. Under the present lines the only voice sent arrives after the mode is switched off, which says nothing about the state in which the feature is actually used.

The window hooks write "rendering" and "flat" into `asked`, yet no check compares either word. If `updateAvatarRenderingMode()` and `setAvatarRegularRendering()` were wired the wrong way round, nothing here would show it. I clear `asked` first, so that the comparison covers just these two calls and does not depend on what the earlier avatar steps ask of the window. The expected list is then "rendering" followed by "flat", in that order.

`shownCompanionOwnerID()` is documented as the owner of the companion on show, and none without a companion. The call wiring relies on it to decide whether the avatar may speak with the remote voice, so a stale answer would make the wrong companion talk. I replace the session's companion with one owned by `owner-2` and expect the new owner, then take the companion away and expect no value. I do this at the very end of the test, so no other check sees the change.

The header also allows the session itself to be null. Setting that up needs a separate controller, so it gets its own test with a `nullptr` session and no hooks. It expects no owner and the avatar mode off, and then it goes through a ringing call for each side. I leave out the avatar toggle there, because what it should ask of a window without a player is not settled by anything I know, and a test should not invent that rule.

That test is also a good home for `stopRingbackIfCaller()`, which these tests do not yet call on the bare controller. For the caller, `ring()` followed by it should give `ringback:start` and `ringback:stop`, with the environment's `ringback` flag true in between and false afterwards. For the called side, the same pair should give only `incomingSound:start` and `attention`. The incoming-call window must stay open until `stopRinging()` closes it, or until the end button declines the call.

I considered moving the controller set-up into a shared fixture. The new test needs only an environment, a window and the buttons, while the existing one also needs the engine, the session and the player, so a fixture would serve two quite different cases and rewrite lines that are fine today. I also leave the quitting path alone, because it waits for the call to finish and the recording environment never changes its state by itself. The expectations rest on the documented contracts and on the behaviour already checked here, and the program itself does not change.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(controller.buttonsController()->isRtcMuteSelected.value());
     controller.setCallMicrophoneMuted(false);
     EXPECT_EQ(environment.take(), QStringList { "event:call_session_mute_btn_clicked" });
+    EXPECT_FALSE(controller.buttonsController()->isRtcMuteSelected.value());
 
     // "Live Call" only while no call runs.
     environment.manager.state = WebRTCManager::State::calling;
@@ -43,11 +44,18 @@
     EXPECT_EQ(environment.take(), QStringList {});
     controller.setCallMicrophoneMuted(true);
     EXPECT_EQ(environment.take(), (QStringList { "callMic:0", "event:call_session_mute_btn_clicked" }));
+    EXPECT_TRUE(controller.buttonsController()->isRtcMuteSelected.value());
+    controller.setCallMicrophoneMuted(false);
+    EXPECT_EQ(environment.take(), (QStringList { "callMic:1", "event:call_session_mute_btn_clicked" }));
+    EXPECT_FALSE(controller.buttonsController()->isRtcMuteSelected.value());
     environment.manager.state = WebRTCManager::State::connected;
     flush();
     environment.take();
     controller.toggleCallCamera();
     EXPECT_EQ(environment.take(), (QStringList { "camera:toggle", "event:call_session_camera_btn_clicked" }));
+    // An answered call keeps "Live Call" off as a ringing one does.
+    controller.callCompanionOwner();
+    EXPECT_EQ(environment.take(), QStringList {});
     environment.manager.state = WebRTCManager::State::idle;
     flush();
     environment.take();
@@ -89,10 +97,14 @@
             { "incoming:close decline" } },
         { false, CallState::connected, { "incomingSound:start", "attention", "incoming:close declinedByRemote" },
             { "call:end", "event:call_session_end_btn_clicked" } },
+        { true, CallState::connected, { "ringback:start", "ringback:stop" },
+            { "call:end", "event:call_session_end_btn_clicked" } },
+        { false, CallState::terminating, { "incomingSound:start", "attention", "incoming:close declinedByRemote" },
+            {} },
         { true, CallState::terminating, { "ringback:start", "ringback:stop" }, {} },
     };
     for (const auto& side : sides) {
-        SCOPED_TRACE(int(side.state));
+        SCOPED_TRACE(::testing::Message() << (side.caller ? "caller" : "callee") << " in state " << int(side.state));
         environment->caller = side.caller;
         environment->state = side.state;
         calls.ring();
@@ -113,11 +125,67 @@
     EXPECT_EQ(player.resumes, 1);
     calls.toggleRemoteAudioAvatarMode();
     EXPECT_TRUE(player.paused);
+    EXPECT_FALSE(calls.animatesAvatarWithRemoteAudio());
     platform::PcmBuffer voice(lipSyncAudioFormat(), 160);
     voice.setFrameLength(160);
     calls.appendAvatarAudio(voice);
     flush();
     EXPECT_EQ(player.appendedFrames, 160);
+
+    // Switched on again, the avatar's frames move once more and the voice keeps reaching it.
+    calls.toggleRemoteAudioAvatarMode();
+    EXPECT_TRUE(calls.animatesAvatarWithRemoteAudio());
+    EXPECT_EQ(player.resumes, 2);
+    EXPECT_FALSE(player.paused);
+    calls.appendAvatarAudio(voice);
+    flush();
+    EXPECT_EQ(player.appendedFrames, 320);
+
+    // The avatar's rendering is the window's to change.
+    asked.clear();
+    calls.updateAvatarRenderingMode();
+    calls.setAvatarRegularRendering();
+    EXPECT_EQ(asked, (QStringList { "rendering", "flat" }));
+
+    // The owner is that of the companion on show now, and none without a companion.
+    session.mentor = makeMentor("m-2", QStringLiteral("owner-2"));
+    EXPECT_EQ(calls.shownCompanionOwnerID(), "owner-2");
+    session.mentor = MentorInfoRef {};
+    EXPECT_FALSE(calls.shownCompanionOwnerID().has_value());
+}
+
+// A window without a session has no owner to name, yet its calls ring and end as ever; the
+// ringback is the caller's alone to stop.
+TEST(CallPanelController, RingsAndEndsWithoutASession)
+{
+    auto environment = std::make_shared<RecordingEnvironment>();
+    StubWindow window;
+    CompanionButtonsController buttons;
+    CallPanelController calls(environment, window, nullptr, buttons, CallPanelController::Window {});
+    EXPECT_FALSE(calls.shownCompanionOwnerID().has_value());
+    EXPECT_FALSE(calls.animatesAvatarWithRemoteAudio());
+
+    environment->caller = true;
+    environment->state = CallState::calling;
+    calls.ring();
+    EXPECT_TRUE(environment->ringback);
+    calls.stopRingbackIfCaller();
+    EXPECT_FALSE(environment->ringback);
+    EXPECT_EQ(environment->take(), (QStringList { "ringback:start", "ringback:stop" }));
+    environment->state = CallState::connected;
+    calls.endCall();
+    EXPECT_EQ(environment->take(), (QStringList { "call:end", "event:call_session_end_btn_clicked" }));
+
+    // The called side has no ringback: its incoming-call window stays until the ringing stops.
+    environment->caller = false;
+    environment->state = CallState::calling;
+    calls.ring();
+    calls.stopRingbackIfCaller();
+    EXPECT_EQ(environment->take(), (QStringList { "incomingSound:start", "attention" }));
+    calls.stopRinging();
+    EXPECT_EQ(environment->take(), QStringList { "incoming:close declinedByRemote" });
+    calls.endCall();
+    EXPECT_EQ(environment->take(), QStringList { "incoming:close decline" });
 }
 
 } // namespace
